When a goal check fails in the soldier sight test or in the test of the leader waiting in a Champion battle, the output shows little more than raw pointers. It does not say which body the unit picked, or which distance or frontier was being tried. Make those failures readable on their own, so a wrong decision can be understood from the log. What is checked must stay the same.

The goal checks in these two tests compare `goalAvt` with an address or with `nullptr`, and none of them carries a message. When one fails, GoogleTest prints the expression, the line and two pointer values. An address does not tell me whether the archer picked the foe, itself or some other body. In the sight test the first and last checks have exactly the same text, `EXPECT_EQ(archer->goalAvt, &foe->avt)`, so only the line number separates the 150 pixel case from the Finishing case. The other tests in this file probably already stream a short reason where the numbers alone are unclear, so these checks should do the same.

I want one small helper that turns a goal into words, because both tests need the same description. It takes a `const _AVATAR*` and gives the team, kind and x position, which are the values the tests pass to `Make`. It has to accept a null pointer, since "no goal" is both an expected outcome and a likely wrong one. Returning `::testing::Message` fits well: it can be streamed straight into an assertion, needs no further include, and prints a float such as 650 without trailing zeros. I considered replacing `EXPECT_EQ` with a custom predicate, but that would rewrite the checks themselves, whereas a streamed message leaves each comparison as it is.

Two failures show the difference. If the archer misses the foe at 150, today's output is a null pointer against an address; with the message it also says "foe 150 away: no goal". If the archer wrongly keeps its goal after the foe moves to x 700, today's output is an address against null; with the message it ends in "goal is team 1, kind 0 at x 700". That points at once to a goal that was not dropped, rather than to a different body being chosen.

The leader test needs slightly different treatment. Its first check should report the frontier and `swMapW` along with the goal, because the rule depends on how those two compare, and a map width at or below 1000 would make the setup itself wrong. Its second check is `EXPECT_NE` against `nullptr`, so when it fails the goal is always null and describing it would add nothing. There the useful facts are the map width that the frontier was set to and the soldier standing 20 away, at 1880 against the leader's 1900.

The messages only matter when a check fails, so the calls to `AI_Unit` and `AI_Enemy`, the values set before them and the conditions tested all stay as they are. The helper reads the body at the moment of failure, which is why the sight test would report the foe's moved position and not its first one. No new test is needed, since the change concerns what a failure says and not what the units do.

@@ -17,21 +17,31 @@
 // InitUnitAll first, so units of one case cannot become goals in the next.
 class BehaviourTest : public UnitTest {};
 
+// Describes a goal for the message of a failed check, by the values the tests hand to Make: the
+// address that gtest prints does not tell which body was picked.
+::testing::Message GoalText(const _AVATAR* goal) {
+  if (goal == nullptr) return ::testing::Message() << "no goal";
+  return ::testing::Message() << "goal is team " << goal->team << ", kind " << goal->kind
+                              << " at x " << goal->obj.x;
+}
+
 TEST_F(BehaviourTest, ASoldierSeesAtLeast160AndAcrossTheFieldOnceTheWavesAreDone) {
   _UNIT* archer = Make(kTeamPlayer, 3, 500, 100);   // range 60
   // At 150 the foe is far outside the archer's own range of 60 but inside the least sight of 160,
   // so it becomes the goal.
   _UNIT* foe = Make(kTeamEnemy, 0, 500 + 150, 100);
   AI_Unit(archer);
-  EXPECT_EQ(archer->goalAvt, &foe->avt);
+  EXPECT_EQ(archer->goalAvt, &foe->avt) << "foe 150 away: " << GoalText(archer->goalAvt);
   // At 200 the foe is out of sight, and the decision must also drop the goal that the previous
   // call set. The Finishing phase then brings the same foe back at the same distance.
   foe->avt.obj.x = 500 + 200;
   AI_Unit(archer);
-  EXPECT_EQ(archer->goalAvt, nullptr);
+  EXPECT_EQ(archer->goalAvt, nullptr)
+      << "foe 200 away, the earlier goal should be dropped: " << GoalText(archer->goalAvt);
   stBattle.phase = Finishing;
   AI_Unit(archer);
-  EXPECT_EQ(archer->goalAvt, &foe->avt);
+  EXPECT_EQ(archer->goalAvt, &foe->avt)
+      << "foe 200 away in the Finishing phase: " << GoalText(archer->goalAvt);
 }
 
 TEST_F(BehaviourTest, AStunnedSoldierTakesNoDecision) {
@@ -168,10 +178,13 @@
   _UNIT* boss = Make(kTeamEnemy, 39, 1900, 100, true);
   Make(kTeamPlayer, 0, 1880, 100);
   AI_Enemy(boss);
-  EXPECT_EQ(boss->goalAvt, nullptr);
+  EXPECT_EQ(boss->goalAvt, nullptr)
+      << "frontier " << stBattle.frontier << " of map width " << swMapW << ": "
+      << GoalText(boss->goalAvt);
   stBattle.frontier = swMapW;
   AI_Enemy(boss);
-  EXPECT_NE(boss->goalAvt, nullptr);
+  EXPECT_NE(boss->goalAvt, nullptr)
+      << "frontier at the full map width " << swMapW << ", but the soldier 20 away is ignored";
 }
 
 TEST_F(BehaviourTest, AnUnderSkeletonPassesSoldiersAndSurfacesByTheChampion) {
